Draw with enabled set to false should look disabled, but for most image lists it does not. The disabled state is passed to comctl32 as ILS_SATURATE, which acts on 32-bit images only, so a 4, 8, 16 or 24-bit or device-dependent list paints a disabled image in full colour, exactly like an enabled one. Users cannot tell which buttons or items are unavailable. Disabled images should come out grey when ColorDepth is not cd32Bit, and also when the images turn out shallower than the reported cd32Bit. Enabled drawing and genuine 32-bit lists should look as they do today.

DoDraw expresses the disabled look in a single assignment: fState becomes ILS_SATURATE when enabled is false, and ImageList_DrawIndirect does the rest. That is only enough if comctl32 honours the flag for the list at hand. The Windows documentation says ILS_SATURATE affects 32bpp images only. For any other depth the flag is accepted, the call succeeds, and the image is painted in its normal colours.

This matters because a new TCustomImageList starts as cdDeviceDependent, so the default list is one of those that ignore the flag. Some code in the program sets cd32Bit explicitly and gets a proper grey, while a list left at its default gets no disabled look at all. Nothing signals the difference, since the return value of ImageList_DrawIndirect is not a report on whether saturation took place.

The simplest idea is to make each list 32 bits deep. I reject it because ColorDepth is a property that callers choose, and it decides the flags the list is created with and the data written to streams. Changing it to repair a drawing flag would alter stored data. Another idea is to pass a different style, such as a blend with a grey rgbFg, but that only tints the image and leaves its colours visible, and it would collide with the focus and selected styles, which already use the blend bits.

So I render the image myself in the cases comctl32 ignores, and convert the result to grey. The image still has to be drawn by comctl32, because only comctl32 knows about its mask, the style and any overlay bits in fStyle. DrawOver therefore copies the IMAGELISTDRAWPARAMS, redirects the copy to an off-screen DC at 0, 0 with ILS_NORMAL, and lets ImageList_DrawIndirect work as usual.

The harder part is knowing which pixels belong to the image. Reading the mask bitmap from the list would need separate handling for lists without a mask, and it would miss overlays. Copying the destination first and looking for changed pixels fails when an image pixel happens to equal the background. Drawing the same image once over black and once over white avoids both problems: an opaque pixel is identical in the two results, and a transparent one is 0 in the first and 255 in the second.

GreyPixel turns such a pair into a premultiplied pixel. Coverage in a channel is 255 minus the difference between the white and the black result, and I take the largest of the three channels as alpha. Since a channel value over white is at most 255, the value over black is never above that channel's coverage, so the weighted grey cannot exceed alpha either. AC_SRC_ALPHA requires exactly that of its source.

Take an opaque pure red pixel in a cd24Bit list. Today a disabled Draw sends ILS_SATURATE, comctl32 ignores it, and the screen shows full red. With the new code the pixel reads 0x00FF0000 in both layers, so alpha is 255 and the grey is 255 * 77 >> 8, which is 76. The blended pixel is 0xFF4C4C4C, a dark grey.

A masked-out pixel of the same image reads 0x00000000 over black and 0x00FFFFFF over white. Each channel has a coverage of 0, so the result is 0x00000000 and the blend leaves the destination alone. An opaque white pixel gives 255 * 256 >> 8, which is 255, so white stays white. The weights 77, 151 and 28 add up to 256, which is why neither end of the scale shifts.

The choice between the two routes needs some care. Looking at FColorDepth alone is not sufficient, because DepthOf reports cd32Bit for an empty list; a 24-bit list adopted while empty would keep that value after images are added. Looking at the bitmap alone is not sufficient either, because a device-dependent list on a 32-bit screen probably has a 32-bit bitmap without being a true ILC_COLOR32 list. Saturates asks for both to say cd32Bit, and only then leaves the greying to comctl32.

One case remains on the comctl32 route: a device-dependent list that was adopted with images already in it, on a 32-bit screen, is reported as cd32Bit by both checks. comctl32 offers no call that returns the creation flags of a list, so I cannot distinguish it from a genuine 32-bit list here. It keeps the drawing it has now, and ColorDepth itself says cd32Bit for it.

The off-screen surface is a small class, TImageLayer, which holds a memory DC, a top-down 32-bit DIB section and the selection of one into the other. I rely on the existing owners TMemoryDC, TBitmapHandle and TSelectObject, and their declaration order matters: members are destroyed in reverse, so the bitmap is selected out before it is deleted. GdiFlush runs before the pixels are read, because GDI may batch the drawing calls. For the final step I use GdiAlphaBlend from gdi32, since AlphaBlend would need msimg32 to be linked, and I do not know that it is.

Failure has to be harmless, because DoDraw reports no errors at present. A device such as a printer may refuse alpha blending, or GDI may be out of handles. DrawGrey returns false in those situations without having painted on the target, and DoDraw continues to the ImageList_DrawIndirect call with ILS_SATURATE still set. The worst outcome is therefore the image that appears today.

The cost is two DIB sections and two extra draws per disabled image. For icon-sized images during painting I consider that acceptable, and enabled drawing never enters this route because the test on enabled comes first. Keeping grey copies between calls would require invalidating them on every change to the list, and I see no need for that complexity yet.

A test should draw a disabled image from a cd24Bit list onto a TBitmap canvas and check that an opaque red pixel comes out with equal channels of 76, allowing a small tolerance if the canvas format rounds. It should also check that a masked-out pixel keeps the background colour, that the enabled drawing is still red, and that the same holds for a default cdDeviceDependent list. For cd32Bit it is enough to check that the disabled result still matches a direct ImageList_DrawIndirect call with ILS_SATURATE.

@@ -4,7 +4,9 @@
  * list. Every change ends in Change, which tells the registered links and then OnChange. The list
  * and its links point at each other: registering sets the link's sender, and unregistering or the
  * list's destruction clears it. Streaming passes the platform stream to ImageList_Read and
- * ImageList_Write through an IStream adapter.
+ * ImageList_Write through an IStream adapter. Disabled images are greyed by comctl32 in 32-bit
+ * lists; for other depths, where comctl32 ignores ILS_SATURATE, they are greyed here off screen
+ * and blended onto the canvas.
  */
 #include "ImageList.h"
 
@@ -16,11 +18,23 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 const wchar_t kCreateError[] = L"Error creating image list";
 const wchar_t kReadError[] = L"Failed to read ImageList data from stream";
 const wchar_t kWriteError[] = L"Failed to write ImageList data to stream";
+
+// The parts of red, green and blue in a grey level, in 256ths. They add up to 256, so black
+// stays 0 and white stays 255.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kBlueWeight = 28;
+
+// Backgrounds an image is drawn over to find out where it is transparent, as DIB pixels.
+constexpr uint32_t kBlackPixel = 0x00000000;
+constexpr uint32_t kWhitePixel = 0x00FFFFFF;
 
 UINT ColorFlags(TColorDepth depth) {
     switch (depth) {
@@ -41,7 +55,8 @@
     return ILC_COLORDDB;
 }
 
-// The depth a list read from a stream carries, from its ILC_COLOR* bits.
+// The depth of the images a list holds: for a list adopted or read from a stream, and for
+// choosing how a disabled image is greyed.
 TColorDepth DepthOf(HIMAGELIST list) {
     IMAGEINFO info{};
     // An empty list, or one whose first image cannot be queried, reports cd32Bit.
@@ -65,6 +80,101 @@
         return TColorDepth::cdDeviceDependent;
     }
 }
+
+// Whether comctl32 greys the images of list itself: ILS_SATURATE acts on 32-bit images only.
+// Both depths must agree. A device-dependent list may have a 32-bit bitmap behind it, and a list
+// adopted while it was empty is reported as cd32Bit whatever images it gets later.
+bool Saturates(HIMAGELIST list, TColorDepth reported) {
+    return reported == TColorDepth::cd32Bit && DepthOf(list) == TColorDepth::cd32Bit;
+}
+
+// An off-screen surface for one image: a 32-bit DIB section selected into its own memory DC, so
+// that comctl32 can draw on it and the pixels (0x00RRGGBB, top row first) can be read back.
+class TImageLayer {
+public:
+    TImageLayer(HDC target, int width, int height)
+        : FPixelCount(static_cast<size_t>(width) * static_cast<size_t>(height)), FDC(CreateCompatibleDC(target)),
+          FBitmap(CreateBitmap(width, height, &FPixels)), FSelection(FDC.Get(), FBitmap.Get()) {}
+    TImageLayer(const TImageLayer &) = delete;
+    TImageLayer &operator=(const TImageLayer &) = delete;
+
+    // False when GDI refused the DC, the DIB section or the selection.
+    bool Valid() const { return FPixels && FSelection.Previous(); }
+    HDC DC() const { return FDC.Get(); }
+    uint32_t *Pixels() const { return FPixels; }
+    size_t PixelCount() const { return FPixelCount; }
+    void Fill(uint32_t pixel) { std::fill_n(FPixels, FPixelCount, pixel); }
+
+private:
+    static HBITMAP CreateBitmap(int width, int height, uint32_t **pixels) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void *bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        *pixels = static_cast<uint32_t *>(bits);
+        return bitmap;
+    }
+
+    size_t FPixelCount;
+    uint32_t *FPixels = nullptr; // belongs to FBitmap
+    // Destroyed from the last to the first: the bitmap leaves the DC before it is deleted.
+    TMemoryDC FDC;
+    TBitmapHandle FBitmap;
+    TSelectObject FSelection;
+};
+
+// Draws the image of params, enabled, over a plain background at the layer's origin.
+bool DrawOver(TImageLayer &layer, uint32_t background, const IMAGELISTDRAWPARAMS &params) {
+    if (!layer.Valid()) return false;
+    layer.Fill(background);
+    IMAGELISTDRAWPARAMS own = params;
+    own.hdcDst = layer.DC();
+    own.x = 0;
+    own.y = 0;
+    own.fState = ILS_NORMAL;
+    return ImageList_DrawIndirect(&own) != FALSE;
+}
+
+uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The grey, premultiplied pixel (alpha in the top byte) for a pixel drawn over black and over
+// white. An opaque pixel is the same in both; a transparent one is 0 in the first and 255 in
+// the second.
+uint32_t GreyPixel(uint32_t onBlack, uint32_t onWhite) {
+    // The largest coverage of the three channels is the alpha. No channel of onBlack exceeds it,
+    // so the grey does not either, as AC_SRC_ALPHA requires.
+    uint32_t alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        alpha = std::max(alpha, 255 - Channel(onWhite, shift) + Channel(onBlack, shift));
+    alpha = std::min<uint32_t>(alpha, 255);
+    const uint32_t grey = (Channel(onBlack, 16) * kRedWeight + Channel(onBlack, 8) * kGreenWeight +
+                           Channel(onBlack, 0) * kBlueWeight) >>
+                          8;
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// Draws the image of params in grey at its place on params.hdcDst. False when GDI or comctl32
+// refuses a step; the target is untouched then.
+bool DrawGrey(const IMAGELISTDRAWPARAMS &params) {
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(params.himl, &width, &height)) return false;
+    TImageLayer onBlack(params.hdcDst, width, height);
+    TImageLayer onWhite(params.hdcDst, width, height);
+    if (!DrawOver(onBlack, kBlackPixel, params) || !DrawOver(onWhite, kWhitePixel, params)) return false;
+    // GDI may still hold the drawing back in its batch.
+    GdiFlush();
+    // The grey pixels replace those drawn over black, and that layer is the source of the blend.
+    uint32_t *pixels = onBlack.Pixels();
+    std::transform(pixels, pixels + onBlack.PixelCount(), onWhite.Pixels(), pixels, GreyPixel);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(params.hdcDst, params.x, params.y, width, height, onBlack.DC(), 0, 0, width, height,
+                         blend) != FALSE;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -197,6 +307,9 @@
     params.rgbFg = CLR_DEFAULT;
     params.fStyle = style;
     params.fState = enabled ? ILS_NORMAL : ILS_SATURATE;
+    // comctl32 would paint a disabled image of another depth than 32 bits in full colour. When
+    // the grey drawing fails (a device without alpha blending), that is still what appears.
+    if (!enabled && !Saturates(params.himl, FColorDepth) && DrawGrey(params)) return;
     ImageList_DrawIndirect(&params);
 }
 
